Each HSI side's globals are tied to named fields twice in indicators.cpp: once for HsiUpdate and again for the gauge's elements and knobs. The two lists are positional, cover different fields and use different orders. A mistake in one of them still compiles and leaves the gauge drawing a value that the update never wrote there. Give the update and the gauge one shared binding per side, so that they cannot disagree about which global a field means. Displayed values, knob behaviour, mode handling and the names of the globals must stay as they are.

The present code describes one HSI side twice. LeftHsi and RightHsi return an Hsi whose leading members are references to that side's globals, followed by the inputs that differ between the sides. Further down, the gauge part declares its own struct Side with thirteen references, and SideOf fills it from the same globals for the element callbacks and knobs. Nothing in the language ties the two descriptions together, and only careful reading shows that they agree.

What makes this fragile is that both lists are positional and mostly hold double& and int32_t& members. The compiler checks types and counts, not meaning. If two neighbouring doubles change places in one list, the code still builds, the update writes one global and the gauge reads another. That is the kind of fault that shows up as a strange needle in the cockpit and not as an error in the build.

The two orders already differ. In Hsi, indexAngle comes before arrowAngle, so LeftHsi passes NPZKINDEX and then NPSTRELKA. In the gauge's Side, arrowAngle comes first, so SideOf passes NPSTRELKA and then NPZKINDEX. Both are right today, but anyone who copies the order from one list to the other gets the pair crossed without a warning.

Take NPZKINDEX at 30 and NPSTRELKA at 75 as an example. With the present lines, SideOf<false>().arrowAngle is 75 and indexAngle is 30, which is correct. If the gauge's list had been written in the order LeftHsi uses, arrowAngle would be 30 and indexAngle 75, while the Hsi built by LeftHsi would still refer to the right globals. With a single list, the two readers cannot diverge like that, and the correct values stay 75 and 30.

My approach is to make Side the full set of state references and to let Hsi derive from it, adding only the inputs. The list of references that LeftHsi and RightHsi hold today becomes the body of SideOf for each side. LeftHsi then starts its result with SideOf<false>(), and RightHsi starts with SideOf<true>(). The shorter Side in the gauge part and its SideOf have no further purpose and go away.

I choose inheritance over a Side member inside Hsi because of HsiUpdate. It takes a const Hsi& and probably reaches the state through expressions such as h.powered, and a base class keeps those expressions valid. A member would put an extra name in front of every one of them, which is a lot of churn in the arithmetic for no gain. Hsi remains an aggregate with a public base, so brace initialisation still works in a language version that accepts designated initialisers, which this code already uses.

Another option is to keep both lists and switch them to designated initialisers. That makes a crossed pair easier to see, but it still leaves two bindings to maintain, and the disagreement between update and gauge would still be possible. Designators also cannot name a base class, so they do not combine with the derived Hsi. I prefer to remove the second binding first, because that is the actual cause.

The shared list is still positional, and I do not want to overstate what that gives. If someone crosses two entries in it, both the update and the gauge follow the crossed reference, so the instrument agrees with itself, but the globals hold each other's values. NP, NPKURS and the similar left-side names are published as cockpit variables, so such a slip would still matter there. The gain is that there is one list to check per side, and its order is simply the order of Side's members.

The side effects in LeftHsi and RightHsi need care. LeftHsi sets SORB_pnp_l_rezim to kModeIls while SORB_absu_podg_pos is 1, and RightHsi rebuilds PnpRightMode from SORB_pnp_p_perekl. Both must stay in those functions and must not slip into SideOf, because the gauge callbacks call SideOf whenever they draw. With SORB_absu_podg_pos at 1 and SORB_pnp_l_rezim at 2, building the left Hsi gives mode 0 both before and after, and a call to SideOf alone changes nothing.

Both assignments also have to run before the inputs are copied, since mode is held by value. They stay ahead of the return statement, so the Hsi still carries the updated mode. Binding the references inside the return statement is harmless, because a reference has no value to go stale. For the same reason, masterCourseError is still copied from the other side's global at the moment when the Hsi is built.

SideOf becomes a declared template with one explicit specialisation per side in place of the if constexpr. The specialisations must be declared before their first use, so each one stands directly ahead of the function that calls it. The gauge code sits in a later unnamed namespace of the same file, which is the same namespace as the earlier one, so its calls find SideOf without further work. The spelling SideOf<Right>() is unchanged for the callbacks and knobs.

The gauge now receives a few references that it does not use, such as heading and headingError. That costs at most a few addresses per call, and the optimiser probably drops most of them once the small functions are inlined. It does widen what a callback could touch, but the old Side already handed out mutable references to every field it had, so the convention that callbacks mostly read is no weaker than before. I do not think a second, narrower view is worth bringing the duplication back.

The mode deserves a remark of its own. It is an input held by value in Hsi, because the two sides obtain it differently, so it does not belong among the state references. The gauge keeps reading it through ModeOf, which picks PnpRightMode or SORB_pnp_l_rezim. A short comment there explains why the mode is not in Side, and the comments on Side and Hsi have to say which of them holds references and which adds the values copied for a single call.

For tests, the names in the header and the update functions keep their signatures, so the existing checks on SlewToward, CopilotMode and KnobAngleStep are not concerned. A useful check would set distinct values in each side's globals and compare what the gauge elements return, for example 75 for the left course arrow and 30 for the left index. It should do the same for the right side, because each side has its own list. A further check can run PnpLeftUpdate with SORB_absu_podg_pos at 1 and expect SORB_pnp_l_rezim to be 0 afterwards.

@@ -208,10 +208,10 @@
   kModeHold = 4,  // none: the course arrow holds its angle
 };
 
-// One HSI: its own state and the inputs that differ between the two sides.
-struct Hsi {
-  // The references point at one side's globals, so HsiUpdate writes through a const Hsi straight
-  // into them. LeftHsi and RightHsi build each Hsi fresh for a single call.
+// One side's state: what HsiUpdate works out, and what the gauge's elements and knobs use.
+struct Side {
+  // The references point at one side's globals, so writing through a const Side or a const Hsi
+  // goes straight into them.
   int32_t& powered;
   double& heading;
   double& card;
@@ -230,7 +230,11 @@
   double& indexAngle;
   double& arrowAngle;
   int32_t (&zpuDrums)[3];
-  // Inputs.
+};
+
+// One HSI for a single HsiUpdate call: one side's state and, by value, the inputs that differ
+// between the two sides. LeftHsi and RightHsi build it fresh each time.
+struct Hsi : Side {
   int32_t powerSwitch;
   double gyroHeading;
   double correctedHeading;
@@ -358,10 +362,15 @@
   h.arrowAngle = Wrap360(h.arrow - h.card);
 }
 
-Hsi LeftHsi() {
-  // Writing the saved mode means the left side stays on ILS after SORB_absu_podg_pos drops back,
-  // until something else changes it.
-  if (SORB_absu_podg_pos == 1) SORB_pnp_l_rezim = kModeIls;
+// The one binding of each side's globals to Side's members, in the order of those members.
+// HsiUpdate gets it inside an Hsi; the gauge's elements and knobs call SideOf themselves, so it
+// must only bind and change nothing.
+template <bool Right>
+Side SideOf();
+
+// The left side binds its globals under their existing names (NP, NPSTRELKA, NPK and so on).
+template <>
+Side SideOf<false>() {
   return {PnpLeftPowered,
           PnpLeftHeading,
           NP,
@@ -379,7 +388,14 @@
           PnpLeftHeadingError,
           NPZKINDEX,
           NPSTRELKA,
-          PnpLeftZpuDrums,
+          PnpLeftZpuDrums};
+}
+
+Hsi LeftHsi() {
+  // Writing the saved mode means the left side stays on ILS after SORB_absu_podg_pos drops back,
+  // until something else changes it.
+  if (SORB_absu_podg_pos == 1) SORB_pnp_l_rezim = kModeIls;
+  return {SideOf<false>(),
           TksGa1PowerSwitch,
           TksGa1Heading,
           TksMk1Heading,
@@ -391,10 +407,8 @@
           PnpRightCourseError};
 }
 
-Hsi RightHsi() {
-  // The copilot's mode is rebuilt from SORB_pnp_p_perekl on every run; NavButton only writes the
-  // selector.
-  PnpRightMode = CopilotMode(SORB_pnp_p_perekl);
+template <>
+Side SideOf<true>() {
   return {PnpRightPowered,
           PnpRightHeading,
           PnpRightCard,
@@ -412,7 +426,14 @@
           PnpRightHeadingError,
           PnpRightIndexAngle,
           PnpRightArrowAngle,
-          PnpRightZpuDrums,
+          PnpRightZpuDrums};
+}
+
+Hsi RightHsi() {
+  // The copilot's mode is rebuilt from SORB_pnp_p_perekl on every run; NavButton only writes the
+  // selector.
+  PnpRightMode = CopilotMode(SORB_pnp_p_perekl);
+  return {SideOf<true>(),
           TksGa2PowerSwitch,
           TksGa2Heading,
           TksMk2Heading,
@@ -516,49 +537,7 @@
 
 // ---- "PNP_Left", "PNP_right"
 
-// The side's values the elements and knobs use.
-struct Side {
-  // The one side's display values and knob targets, bound by reference so that callbacks and knobs
-  // read and write the globals HsiUpdate uses.
-  int32_t& powered;
-  double& card;
-  double& arrowAngle;
-  double& indexAngle;
-  double& courseDev;
-  double& gsDev;
-  int32_t& courseFlag;
-  int32_t& gsFlag;
-  int32_t& ksFlag;
-  double& drift;
-  double& setHeading;
-  double& zpu;
-  int32_t (&zpuDrums)[3];
-};
-// Chosen at compile time; the left side binds its globals under their existing names (NP,
-// NPSTRELKA, NPK and so on).
-template <bool Right>
-Side SideOf() {
-  if constexpr (Right) {
-    return {PnpRightPowered,   PnpRightCard,  PnpRightArrowAngle,  PnpRightIndexAngle,
-            PnpRightCourseDev, PnpRightGsDev, PnpRightCourseFlag,  PnpRightGsFlag,
-            PnpRightKsFlag,    PnpRightDrift, SORB_pnp_p_kurs_zad, SORB_absu_pnp_p_zpu,
-            PnpRightZpuDrums};
-  } else {
-    return {PnpLeftPowered,
-            NP,
-            NPSTRELKA,
-            NPZKINDEX,
-            NPKURS,
-            NPGLISS,
-            NPK,
-            NPG,
-            NPKS,
-            PnpLeftDrift,
-            SORB_pnp_l_kurs_zad,
-            SORB_absu_pnp_l_zpu,
-            PnpLeftZpuDrums};
-  }
-}
+// The mode is an input of the Hsi and not part of Side, so the gauge reads it here.
 template <bool Right>
 int ModeOf() {
   return Right ? PnpRightMode : SORB_pnp_l_rezim;
